When `Unflatten` refuses a block because its text does not end or its blob count is too large, the caller's `CEPROPVAL` has already been overwritten with the block's header, stale pointer included. A refused block should leave the caller's property as it was.

`Unflatten` reports failure in two different ways. If the block is shorter than the header or its type is not known, it returns false before touching the output. If it gets past that test, it copies the whole header into `*property` first and only then checks the payload. When the text has no terminator or `dwCount` exceeds `payloadBytes`, it returns false with the output already replaced. The cause is simply that the caller's variable doubles as the working copy.

Take a 20-byte block holding a `CEVT_BLOB` with `dwCount` 10 and a stored address of 0x5000. The payload is 4 bytes, so the block is refused. Today the caller's property nevertheless ends up with the foreign `propid`, a count of 10 and the address 0x5000, which means nothing here. With the check done on a local copy, the result is still false, but the property keeps whatever it held before the call. The clipboard code goes on to `Flatten` only when `Unflatten` succeeds, so it gets the same results as before; what improves is the contract for any caller that holds a meaningful value in that variable.

I could keep writing to the output and restore it before each false return, but every refusal added later would have to remember to do so. Reading into a local and assigning it once at the end is sturdier. For that, the two early successes for an absent value should reach the same final assignment. They can set `payload` to null and leave the switch, because `PointAtPayload` with a null payload stores the zero address that marks an absent value. An absent text in a 16-byte block therefore still gives true and a null pointer, and an absent blob still gets `dwCount` 0. Scalar types match neither case and are copied as they are.

A test should fill a property with known values, pass in a text without a terminator and a blob with an excessive count, and expect false with all 16 bytes unchanged. It should also confirm that absent texts and blobs still succeed, since their path through the function changes. The comment at the top of the file should state the guarantee as well.

@@ -2,6 +2,7 @@
  * Packs one property into a single local-heap block and reads one back. Flatten copies the
  * CEPROPVAL header, appends the text or blob bytes, and points the copy's value at them. Unflatten
  * checks a block from elsewhere against its size and type, then points its value into the block.
+ * A block that it refuses leaves the caller's property as it was.
  * The value's pointer is the only field either one rewrites.
  */
 #include "viewer/flatproperty.h"
@@ -83,30 +84,34 @@
 bool Unflatten(FlatProperty* block, DWORD bytes, CEPROPVAL* property) {
     if (bytes < kHeaderBytes || !IsKnownType(TypeFromPropID(block->property.propid)))
         return false;
-    *property = block->property;
+    CEPROPVAL copy = block->property;
     const DWORD payloadBytes = bytes - kHeaderBytes;
     BYTE* payload = reinterpret_cast<BYTE*>(block) + kHeaderBytes;
-    switch (TypeFromPropID(property->propid)) {
+    switch (TypeFromPropID(copy.propid)) {
     case CEVT_LPWSTR:
         // The stored address is only tested for zero and is never followed.
-        if (property->val.lpwstr.Address() == 0)
-            return true;
+        if (copy.val.lpwstr.Address() == 0) {
+            payload = nullptr;
+            break;
+        }
         // The text must end inside the block: a 9-byte payload gives 4 characters to check, and
         // the odd byte is ignored.
         if (!TextEnds(reinterpret_cast<const WCHAR*>(payload), payloadBytes / sizeof(WCHAR)))
             return false;
         break;
     case CEVT_BLOB:
-        if (property->val.blob.lpb.Address() == 0) {
-            property->val.blob.dwCount = 0;
-            return true;
+        if (copy.val.blob.lpb.Address() == 0) {
+            copy.val.blob.dwCount = 0;
+            payload = nullptr;
+            break;
         }
         // A blob may be shorter than its block, but a count larger than the bytes present is
         // refused.
-        if (property->val.blob.dwCount > payloadBytes)
+        if (copy.val.blob.dwCount > payloadBytes)
             return false;
         break;
     }
-    PointAtPayload(property, payload);
+    PointAtPayload(&copy, payload);
+    *property = copy;
     return true;
 }
